LevelProgress states several of its rules more than once. rewardFor repeats the same difficulty range check for GAME_9G, GAME_PG and GAME_XG. storeSolve and storedSolve each gather the recorded seconds, the best time and the reward on their own, so the result screen's figures depend on two pieces of code staying in agreement. openFurtherLevel sends its two possible targets through a local lambda. Please remove this repetition so that a later change to a rule has one place to go. Stored data, returned values, rewards and the order of writes must stay exactly as they are.

The clearest repetition is in the Solve values. storeSolve reads totalSeconds() from the level's record, reads the best time from UserData, and later sets solve.reward from rewardFor. storedSolve fills the same three fields from the same three sources. The only real difference is what storeSolve does in addition: it decides newRecord, stores a better best time, clears the flags, opens further levels and pays the purse.

This matters because both results reach the same place. GameLayerController keeps the Solve from storeSolve and falls back on storedSolve when it has none, so both describe one level to the player. If someone later changes how the seconds or the reward are worked out in only one of the functions, the figures would depend on how the screen was reached.

I therefore let storeSolve start from storedSolve. Immediately after storeRecord has written the new record, storedSolve returns the time as the record holds it, the best time as it was before this solve, and the reward. That is exactly the material storeSolve needs for its comparison. The reads also keep their present order, with the record first and the best time second, and both still happen before setBestTime.

The alternative is to do all the writes first and call storedSolve at the end, as a final read of the store. I prefer not to, because newRecord needs the best time from before the write, so that value would still have to be read separately. Calling it early needs no extra read and does not rely on reading back a best time that has just been written.

With 80 stored as the best time and a solve in 95 seconds, the present lines give seconds 95, best 80, newRecord false and bestSeconds 80. In the new lines solve starts with seconds 95 and bestSeconds 80, the comparison is false, and bestSeconds stays 80 with nothing stored. With a best time of 0 and the same solve, both versions set newRecord to true, set bestSeconds to 95 and store 95. A solve in exactly 80 against a stored 80 is still no new record, because the comparison remains strictly less than.

The reward is now worked out before the further levels are opened instead of after. That has no effect, since rewardFor depends only on the kind and the difficulty. The payment itself stays where it is, as the last step after openFurtherLevel, so an observer of the purse is still told at the same point. storedSolve must go on leaving the purse alone, because GameLayerController evaluates it as the argument of value_or even when a solve is already held. Its comment says that the reward is worked out for display, which is no longer the whole truth once storeSolve pays that same amount, so the comment has to change too.

In rewardFor, three cases carry the condition that the difficulty lies from 1 to 3, and they differ only in the number added: 3 for GAME_9G, 6 for GAME_PG and 4 for GAME_XG. I move the condition into a small function in the unnamed namespace, rewardByDifficulty, which takes that number as its base. For GAME_PG at difficulty 2 the present expression gives 6 + 2, which is 8, and the function gives the same. At difficulty 4 both give 0. GAME_4G and GAME_6G pay fixed amounts whatever the difficulty, so I leave them as plain returns instead of forcing them into a rule they do not follow.

openFurtherLevel has a lambda that looks up a level and stores an open record if it is locked. It is called from two branches, which differ only in the level they pass. I replace it with a local variable, further, which starts as level + 1 and becomes kFirstLockedLevel in the branch for the first group. The lookup and the store then stand once at the end of the function. The last-level branch turns into an early return, so it still writes the last level's record with the elapsed time and never reaches the lookup.

The bounds need care here. The present condition for opening the next level is level < last, so its opposite is level >= last, and a level beyond the last one still goes to the branch that rewrites the last record. Solving level 12 of a kind with more levels sets further to 13, and level 13 is stored with 0 seconds and not complete only if it is locked. A level below kFirstLockedLevel whose group is not finished still returns before anything is opened.

No signature changes, so callers need no adjustment. The tests should pin down the reward of each kind at difficulties inside and outside 1 to 3, a first, slower, equal and faster solve against a stored best time, and openFurtherLevel below level 10, in the middle and at the last level. ScreenRulesTest already exercises rewardFor and openFurtherLevel directly. It is also worth checking that the Solve from storeSolve agrees with a later storedSolve in everything except newRecord.

@@ -30,6 +30,12 @@
     UserData::setCurLevelId(level);
 }
 
+// Difficulties 1, 2 and 3 pay `base` plus the difficulty; any other difficulty pays 0.
+int rewardByDifficulty(int base, int difficulty)
+{
+    return difficulty >= 1 && difficulty <= 3 ? base + difficulty : 0;
+}
+
 } // namespace
 
 void LevelProgress::storeEntered(GameType kind, int difficulty, int level)
@@ -45,9 +51,9 @@
     case GAME_6G: return 3;
     // GAME_9G pays 4, 5 and 6 for difficulties 1, 2 and 3, while difficulty 4 pays 0. GAME_4G and
     // GAME_6G pay the same at whatever difficulty.
-    case GAME_9G: return difficulty >= 1 && difficulty <= 3 ? 3 + difficulty : 0;
-    case GAME_PG: return difficulty >= 1 && difficulty <= 3 ? 6 + difficulty : 0;
-    case GAME_XG: return difficulty >= 1 && difficulty <= 3 ? 4 + difficulty : 0;
+    case GAME_9G: return rewardByDifficulty(3, difficulty);
+    case GAME_PG: return rewardByDifficulty(6, difficulty);
+    case GAME_XG: return rewardByDifficulty(4, difficulty);
     default: return 0;
     }
 }
@@ -61,12 +67,8 @@
 void LevelProgress::openFurtherLevel(GameType kind, int difficulty, int level, int elapsed)
 {
     GameData* data = GameData::getInstance();
-    const auto openIfLocked = [&](int further) {
-        tw::RefPtr<LevelInfo> info = data->getLevelInfo(kind, difficulty, further);
-        if (!info->open) {
-            storeRecord(kind, difficulty, further, 0, false);
-        }
-    };
+    // The level to open: the next one, except that the first group opens kFirstLockedLevel.
+    int further = level + 1;
     const int last = BoardKind::of(kind).lastLevel;
     // Solving level 4 opens level 10 only if the other eight levels below 10 are complete too;
     // solving level 12, when it is not the last, opens 13 directly.
@@ -77,11 +79,14 @@
                 return;
             }
         }
-        openIfLocked(kFirstLockedLevel);
-    } else if (level < last) {
-        openIfLocked(level + 1);
-    } else {
+        further = kFirstLockedLevel;
+    } else if (level >= last) {
         storeRecord(kind, difficulty, last, elapsed, true);
+        return;
+    }
+    // A level that is open already keeps its record.
+    if (!data->getLevelInfo(kind, difficulty, further)->open) {
+        storeRecord(kind, difficulty, further, 0, false);
     }
 }
 
@@ -89,22 +94,19 @@
 {
     const tw::Settings::Batch batch;
     storeRecord(kind, difficulty, level, elapsed, true);
-    // The time as the record holds it (capped past a day), so the best time matches what shows.
-    const int seconds = GameData::getInstance()->getLevelInfo(kind, difficulty, level)->totalSeconds();
-    const int best = UserData::getBestTime(kind, difficulty, level);
-    Solve solve;
-    solve.seconds = seconds;
+    // The time as the record holds it (capped past a day), so the best time matches what shows;
+    // bestSeconds is still the best time from before this solve.
+    Solve solve = storedSolve(kind, difficulty, level);
     // A best time of 0 means that none is stored yet. With 80 stored, a solve in 95 keeps 80, and
     // another 80 is no new record.
-    solve.newRecord = best == 0 || seconds < best;
-    solve.bestSeconds = solve.newRecord ? seconds : best;
+    solve.newRecord = solve.bestSeconds == 0 || solve.seconds < solve.bestSeconds;
     if (solve.newRecord) {
-        UserData::setBestTime(kind, difficulty, level, seconds);
+        solve.bestSeconds = solve.seconds;
+        UserData::setBestTime(kind, difficulty, level, solve.seconds);
     }
     UserData::setContinue(false);
     UserData::setLevelPlay(kind, difficulty, level, false);
     openFurtherLevel(kind, difficulty, level, elapsed);
-    solve.reward = rewardFor(kind, difficulty);
     GameData::getInstance()->onMoneyChange(solve.reward);
     return solve;
 }
@@ -114,8 +116,8 @@
     Solve solve;
     solve.seconds = GameData::getInstance()->getLevelInfo(kind, difficulty, level)->totalSeconds();
     solve.bestSeconds = UserData::getBestTime(kind, difficulty, level);
-    // The reward is only worked out for display here: the purse is not changed, and newRecord
-    // stays false.
+    // The reward is only worked out here: the purse is not changed, and newRecord stays false.
+    // storeSolve starts from this result and sees to both itself.
     solve.reward = rewardFor(kind, difficulty);
     return solve;
 }
